When one of the LZ4 compressor tests that compare whole buffers fails, the report says only that the comparison was false. For a container or a decoded input of up to a few megabytes, that gives no clue whether the length, the block table or the compressed data is wrong.

A failed comparison should state both sizes and where the two buffers first differ. When two containers are compared, it should also say which part of the layout that position belongs to. What the tests accept and reject must stay exactly as it is.

The tests that compare whole buffers do it with `EXPECT_TRUE(a == b)`. The macro receives a plain `bool`, so by the time it fails, the two buffers are gone from its point of view and it can print only the expression and `false`. In the layout test the `SCOPED_TRACE` adds the acceleration and the input size, which narrows down which case failed but does not say how. The arena test and the data field test have no more than the expression text.

That matters here because the position of the first wrong byte is most of the diagnosis. A container starts with an eight-byte block count, followed by 32-byte records of `data`, `original_size`, `compressed_size` and `offset`, and then the compressed blocks. A difference in the count suggests wrong block splitting, one in a `compressed_size` suggests another acceleration or library behaviour, and one in an `offset` suggests a wrong running sum. Today a developer has to add temporary printing to tell these apart.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the leading elements of each vector and elides the rest. For buffers of this size, the first difference can easily lie beyond what is printed, and its offset is not stated. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and appends its message on failure. The pass condition also remains the same vector equality.

I split the work in two because not every buffer is a container. `same_bytes` reports the sizes and the first difference, and it serves the two places where decoded bytes are compared with the input. `same_container` calls it and adds the layout part, and it serves the expected container comparison and the two arena comparisons. Giving a decoded input a record and field name would be misleading, so those comparisons stay with the plain form.

Suppose two containers of 2000 bytes each hold two blocks, and byte 56 is 17 where 16 is expected. The present check prints `false`. With `same_container` the message reads "2000 bytes where 2000 are expected; byte 56 is 17, expected 16, in compressed_size of record 1". The name follows from 56 - 8 = 48, which is 16 bytes into the second record, and hence in its third field. A difference at byte 72 in the same container would be reported at offset 0 of the data area, since the table ends at 8 + 2 * 32 = 72.

The other case is a buffer that is a prefix of the other. If a decoded buffer has 1000 bytes, the input has 1004 and the shared bytes agree, there is no differing pair to print, and reading index 1000 of the shorter vector would be out of bounds. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is 1000. The message then says that the first 1000 bytes agree and the shorter one ends there.

The layout lookup needs the block count, which I read from the expected container. In the arena test that is `serial`, itself output of the compressor, so I don't want to assume that it is well formed. An offset below 8 is answered before the count is read. For a larger offset, both buffers agree on at least eight bytes, so the count exists in the expected one. Comparing the record index with the count, rather than multiplying first, also keeps an absurd count from wrapping and giving a nonsensical answer.

No new test case is needed, because the conditions under which the checks pass do not move, and the mismatch is searched for only after the buffers have compared unequal. In the data field test I keep the decompressed bytes in a local, `restored`, so that the expression printed by a failure is short. `std::mismatch` and `std::min` come from `<algorithm>`, which probably is included already since the block splitting uses `std::min`.

@@ -83,6 +83,43 @@
   return container_of_blocks(blocks, acceleration);
 }
 
+// Position of the first byte in which the two differ, or the shorter length when one is a prefix
+// of the other.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Equality for buffers too large to print: a failure reports both sizes and the first difference.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = first_difference(actual, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (at == std::min(actual.size(), expected.size())) {
+    return failure << "the first " << at << " bytes agree, then the shorter one ends";
+  }
+  return failure << "byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+                 << static_cast<int>(expected[at]);
+}
+
+// Names the part of the layout that byte `at` falls in. The count is read from `expected`, which
+// must hold its eight bytes if `at` lies behind them.
+std::string container_part(const Bytes& expected, size_t at) {
+  if (at < 8) return "the block count";
+  const size_t k = (at - 8) / 32;
+  const uint64_t blocks = compression_test::le64_at(expected, 0);
+  if (k >= blocks) return "the data area at offset " + std::to_string(at - 8 - 32 * blocks);
+  static const char* const kFields[] = {"data", "original_size", "compressed_size", "offset"};
+  return std::string(kFields[(at - 8) % 32 / 8]) + " of record " + std::to_string(k);
+}
+
+// same_bytes for two containers; a failure also names the part of the layout that differs.
+testing::AssertionResult same_container(const Bytes& actual, const Bytes& expected) {
+  testing::AssertionResult result = same_bytes(actual, expected);
+  if (!result) result << ", in " << container_part(expected, first_difference(actual, expected));
+  return result;
+}
+
 TEST(LZ4CompressorTest, ContainerMatchesTheLayoutByteForByte) {
   struct Level {
     compression::CompressionLevel level;
@@ -100,7 +137,7 @@
     for (const Bytes& input : inputs) {
       SCOPED_TRACE(std::to_string(l.acceleration) + " " + std::to_string(input.size()));
       const Bytes container = lz4_compress(input, l.level);
-      EXPECT_TRUE(container == expected_container(input, l.acceleration));
+      EXPECT_TRUE(same_container(container, expected_container(input, l.acceleration)));
     }
   }
   EXPECT_EQ(lz4_compress(Bytes(), compression::kCompressionLevelDefault), Bytes(8, 0));
@@ -121,11 +158,11 @@
     return container;
   };
   const Bytes serial = compress_in_arena(1);
-  EXPECT_TRUE(compress_in_arena(16) == serial);
-  EXPECT_TRUE(compress_in_arena(3) == serial);
+  EXPECT_TRUE(same_container(compress_in_arena(16), serial));
+  EXPECT_TRUE(same_container(compress_in_arena(3), serial));
   // Containers that agree could still all be wrong in the same way, so one of them is decoded as
   // well.
-  EXPECT_TRUE(compression_test::read_lz4_container(serial) == input);
+  EXPECT_TRUE(same_bytes(compression_test::read_lz4_container(serial), input));
 }
 
 TEST(LZ4CompressorTest, ReaderIgnoresTheDataField) {
@@ -135,8 +172,9 @@
   // the container regardless; read_lz4_container would report it, as it insists on 0 there.
   put_le64(&container, 8, 0x7f00deadbeef0000);
   put_le64(&container, 40, ~uint64_t{0});
-  EXPECT_TRUE(compression_test::decompress(compression::kCompressionCodecLZ4, container,
-                                           input.size()) == input);
+  const Bytes restored = compression_test::decompress(compression::kCompressionCodecLZ4, container,
+                                                      input.size());
+  EXPECT_TRUE(same_bytes(restored, input));
 }
 
 TEST(LZ4CompressorTest, InputsOf2GiBOrMoreAreRefused) {
